The GIFI code table and the statement ranges depend on rules that the build does not check. The code table has to be ascending and disjoint because a code's position decides its source field, yet the build only checks that the ranges add up to 701 codes. The statement ranges have no check at all, so a mistyped bound can leave a supported code in no statement, and its amount is dropped silently. Make the build fail when the order of either table, a statement number or the statement coverage is wrong. Results for today's tables must stay the same.

The comment above kGifiCodeRanges states a strict rule: the ranges are ascending and disjoint, and position p of the expanded list reads field 365 + p. The only static_assert beside that table compares CodesInRanges() with GIFI_CODE_COUNT. A sum does not depend on the order of its terms, so the count cannot detect the one mistake that the comment warns about.

A concrete case shows the cost. The first six ranges hold 8, 14, 8, 8, 5 and 4 codes, which makes 47, so code 1360 sits at position 47 and reads field 412, while 1380 sits at position 48 and reads field 413. If someone swaps {1360, 1360} and {1380, 1380}, the sum is still 701 and the present assertion passes. Field 412 is then taken for code 1380 and field 413 for code 1360, so two amounts trade places in a client's balance sheet.

The second table, kStatementRanges, has the same kind of weakness and no assertion of its own. Suppose the row {1, 1000, 3999} is mistyped as {1, 1010, 3999}. The codes 1000 to 1007 are supported, but GifiInStatement(1, 1000) now returns false. The table walk in the mapper skips an entry for which GifiInStatement is false, so those amounts are read and then never appear in a statement. Nothing fails, which makes this the worse of the two mistakes.

The tests already compare GifiCodeAt(p - 1) with GifiCodeAt(p), so a swapped pair of code ranges should be caught when they run. I still want the compiler to reject it, because the count is already a compile-time check and the order is the other half of the same rule. For the statement ranges the tests use chosen cases, and whether those cases cover every supported code still has to be checked. A compile-time pass over the whole list removes the question.

Both tables have low and high members, so one function template, AscendingAndDisjoint, can serve them both. It takes the array by reference and remembers the end of the previous range. It returns false if a range starts at or below that end, or if its high is below its low. The remembered value starts at 0, so the first code must be positive. That is deliberate, because GifiCodeAt returns 0 for a position outside the list, and 0 must not also be a real code.

With the swapped pair, the template reaches {1360, 1360} while the previous end is 1380. Since 1360 <= 1380, it returns false and the build stops with a message about order. Two ranges that merely touch, such as one ending at 1007 and the next starting at 1008, are still accepted, because they share no code. I see no reason to force such neighbours to be merged into one row.

The statement table needs two further checks. GIFI_FIRST_STATEMENT and GIFI_LAST_STATEMENT are 1 and 5, the statement numbers that the mapper walks, so a row numbered 6 would never be asked for. StatementNumbersAreWalked compares each row with those two constants. Statements 2, 4 and 5 have no row today, and that remains valid, because only the rows that exist are examined.

CodesWithoutStatement then goes through kExpandedCodes.code and counts the codes that no statement range contains. With the mistyped lower bound of 1010 it gives 8, one for each code from 1000 to 1007, and the assertion against 0 fails. The gap from 9971 to 9974 is intentional. It causes no failure as long as none of those four codes is in the supported list, which is probably so, since the comment already describes them as belonging to neither statement. If one of them were ever added to the list, the build would ask for a decision, which is what I want.

I want the assertion and the runtime function to interpret the bounds in the same way, inclusive at both ends. The comparison therefore moves into a small constexpr InRange, and GifiInStatement calls it where it now writes out the two comparisons. I considered a helper that returns the statement of a code, with 0 for none, and comparing its result with the argument. That would make GifiInStatement(0, 9972) return true, where today it returns false, so I keep the test on range.statement as it is.

Nothing changes for callers. GifiInStatement(1, 1000) is still true and GifiInStatement(3, 9972) is still false, and the declarations in the header stay as they are. The checks are evaluated by the compiler, and a few thousand comparisons over 701 codes and three ranges should be well within the usual limits for constant evaluation.

The new rules need no runtime test, since a table that breaks them does not compile. The existing tests of GifiInStatement remain useful for the rewritten condition, above all at the inclusive ends 1000, 3999, 9970 and 9975 and inside the gap. To confirm the assertions by hand, it is enough to swap two code ranges and to raise the lower bound of statement 1, and to see that each slip stops the build with its own message. The comments on both tables should also say that their order is now enforced, so that a later maintainer knows where the failure comes from.

@@ -1,5 +1,6 @@
 // The supported GIFI codes as a compact range table, their fixed source fields, and the
-// code ranges of the statements.
+// code ranges of the statements. Static assertions hold both tables to their order and the
+// statements to the supported codes, so a row out of place stops the build.
 #include <cstddef>
 
 #include "mapping/gifi.h"
@@ -11,8 +12,20 @@
   int high;  // last code, inclusive
 };
 
-// Ascending and disjoint; position p of the expanded list reads field 365 + p, so the
-// order of the ranges is binding, not only their content.
+// True when every range runs upward from its low to its high and starts above the end of
+// the range before it. The first must start above 0, GifiCodeAt's answer for no code.
+template <typename Range, std::size_t N>
+constexpr bool AscendingAndDisjoint(const Range (&ranges)[N]) {
+  int last = 0;
+  for (const Range& range : ranges) {
+    if (range.low <= last || range.high < range.low) return false;
+    last = range.high;
+  }
+  return true;
+}
+
+// Ascending and disjoint (asserted below); position p of the expanded list reads field
+// 365 + p, so the order of the ranges is binding, not only their content.
 constexpr CodeRange kGifiCodeRanges[] = {
     {1000, 1007}, {1060, 1073}, {1120, 1127}, {1180, 1187}, {1240, 1244}, {1300, 1303},
     {1360, 1360}, {1380, 1380}, {1400, 1403}, {1460, 1460}, {1480, 1486}, {1600, 1602},
@@ -44,6 +57,9 @@
   return count;
 }
 static_assert(CodesInRanges() == GIFI_CODE_COUNT, "the range table must expand to 701 codes");
+// The count alone does not notice two ranges that changed places.
+static_assert(AscendingAndDisjoint(kGifiCodeRanges),
+              "the code ranges must be ascending and disjoint");
 
 struct ExpandedCodes {
   int code[GIFI_CODE_COUNT];
@@ -66,12 +82,43 @@
   int high;       // last code, inclusive
 };
 
-// 1 is the balance sheet, 3 the income statement; 9971 to 9974 belong to neither.
+constexpr bool InRange(const StatementRange& range, int code) {
+  return code >= range.low && code <= range.high;
+}
+
+// 1 is the balance sheet, 3 the income statement; 9971 to 9974 belong to neither. Ascending
+// and disjoint like the code ranges, so no code counts in two statements.
 constexpr StatementRange kStatementRanges[] = {
     {1, 1000, 3999},
     {3, 8000, 9970},
     {3, 9975, 9999},
 };
+static_assert(AscendingAndDisjoint(kStatementRanges),
+              "the statement ranges must be ascending and disjoint");
+
+// The mapper walks GIFI_FIRST_STATEMENT to GIFI_LAST_STATEMENT; a range of any other
+// statement would never be asked for.
+constexpr bool StatementNumbersAreWalked() {
+  for (const StatementRange& range : kStatementRanges)
+    if (range.statement < GIFI_FIRST_STATEMENT || range.statement > GIFI_LAST_STATEMENT)
+      return false;
+  return true;
+}
+static_assert(StatementNumbersAreWalked(), "a statement range has a number nobody walks");
+
+// How many supported codes lie in no statement range: their amounts would be read and then
+// left out of every statement.
+constexpr int CodesWithoutStatement() {
+  int count = 0;
+  for (int code : kExpandedCodes.code) {
+    bool found = false;
+    for (const StatementRange& range : kStatementRanges)
+      if (InRange(range, code)) found = true;
+    if (!found) ++count;
+  }
+  return count;
+}
+static_assert(CodesWithoutStatement() == 0, "every supported code must belong to a statement");
 
 }  // namespace
 
@@ -93,6 +140,6 @@
 
 bool GifiInStatement(int statement, int code) {
   for (const StatementRange& range : kStatementRanges)
-    if (range.statement == statement && code >= range.low && code <= range.high) return true;
+    if (range.statement == statement && InRange(range, code)) return true;
   return false;
 }
